The ad settings component spells out its seven ids separately in three places: the scene-data description, the fill-in from the ad settings, and the copies to the adapters. An id left out of one of them still compiles, and the network then gets an empty id or the scene value is ignored. Each id's name, field and destination should be stated once in this source file, with all three steps working from that. Scene-data names and their order, settings names, the precedence of scene data and the values the adapters receive must stay as they are.

The component handles seven string ids, and the source names each of them again at every stage. Describe registers them as scene-data fields, TakeMissingIdsFromSettings pairs the same names with pointers to the same fields, and OnCreate copies six of them into static slots of the adapters. The seventh, thirdNetAdsId, goes to the third network's routine instead. Nothing ties these lists together, so the compiler has no opinion when one of them is incomplete.

The failure this allows is quiet. Suppose a new id gets a field, a line in Describe and a copy in OnCreate, but no pair in the settings loop. With scene data left empty, the field stays empty even though the ad settings hold a value, and the adapter slot receives an empty string. If the copy is the forgotten part, the field is filled correctly and the slot simply never changes. Both mistakes only surface later, when an adapter reads its slot.

What the three lists share is a small record: the name, the member, and the slot, if there is one. The name in Describe and the name passed to settings.Id are already identical for all seven ids, and both lists run in the same order. A single table, kIds, can therefore drive all three steps without translating any name. It holds a pointer to member rather than a plain pointer, because Describe has no instance to point into, while the other two steps apply the member pointer to this.

I considered keeping the lists and adding a comment that they must match, but that leaves the same trap in place. Moving only the settings pairs and the copies into a shared list would also be possible, yet Describe would then remain a second list to keep in step. TypeInfo::field accepts the member pointer as an ordinary argument, so a loop there costs nothing extra. bannerPosition and bannerSize stay as explicit lines, since they are enums and have no entry in the ad settings loop.

The third network is the one irregular row. It has no adapter slot, so its slot is null and the copying loop skips it; StartThirdNetwork still gets its id from the field. I make the table constexpr because types are probably registered during static initialisation, possibly before this file's dynamic initialisers would run. The names, the member pointers and the addresses of the static slots are all constant expressions, so the table is ready whenever Describe is called.

One ordering detail moves. Today StartRoutine is called between the copies: the rewarded and native ids are set before it, and the banner, interstitial, app id and AppLovin key after it. A routine runs up to its first wait at once, so with consent already given the third network is initialised before those last four slots are written. With one loop, every slot is written first and the routine starts last. I expect no visible effect, because the third network reads none of these slots and the ads hub delivers the networks' callbacks in its Tick, not during creation. The comment above StartRoutine has to change, since no ids remain to be set after it.

Take an empty adMobBanner in scene data and a settings value of "banner-a". The present loop finds the field empty, writes "banner-a" into it, and OnCreate assigns that to AdMob_Vorn::bannerID. Under the table, the adMobBanner row leads settings.Id to the same name, fills the same field and copies it to the same slot, so the result is again "banner-a". If scene data already holds "banner-b", the empty() test fails in both versions and the slot receives "banner-b".

Without an ads hub, TakeMissingIdsFromSettings still returns before its loop, so empty ids stay empty and are copied as empty strings, exactly as now. The banner position and size keep their own assignments ahead of the id copies. Callers need no change either, because the fields, the slots and the scene-data names keep their names and types. The table and its record type sit in an unnamed namespace, so they add nothing that other files could depend on.

A useful test gives the seven settings distinct values, creates the component with empty fields, and checks the six slots one by one, plus VideoAds::GameId() once consent is given. Distinct values matter, because a row pointing at the wrong slot would otherwise pass. A second case sets one id in scene data and checks that it survives. A third could compare the described field names and their order with today's nine, since scene data is read by those names.

@@ -3,6 +3,7 @@
  * fills its empty ids from the ad settings, fixes the network order, and copies positions, sizes
  * and ids into the process-wide slots of the adapters. The adapters read those slots later, so
  * this component has to be created before they start or request anything.
+ * A new id needs its field in the header and its row in kIds; every step below works from the row.
  */
 #include "ads/ads_ids_vorn.h"
 
@@ -15,16 +16,34 @@
 #include "platform/services/remote_settings.h"
 #include "platform/services/services.h"
 
+namespace {
+
+// One id of the component: its name, the same in scene data and in the ad settings, its field,
+// and the adapter slot it is copied to (null when no adapter reads it).
+struct IdEntry {
+  const char* name;
+  std::string AdsIds_Vorn::*field;
+  platform::ProcessStatic<std::string>* slot;
+};
+
+// Constant, so that it is ready however early the type is described.
+constexpr IdEntry kIds[] = {
+    {"adAppId", &AdsIds_Vorn::adAppId, &AdMob_Vorn::appId},
+    {"adMobBanner", &AdsIds_Vorn::adMobBanner, &AdMob_Vorn::bannerID},
+    {"adMobInterstitial", &AdsIds_Vorn::adMobInterstitial, &AdMob_Vorn::interstitialID},
+    {"adMobRewarded", &AdsIds_Vorn::adMobRewarded, &AdMob_Vorn::rewardedAdID},
+    {"adMobNative", &AdsIds_Vorn::adMobNative, &Native_AdsController::nativeAdsID},
+    {"applovinSdkKey", &AdsIds_Vorn::applovinSdkKey, &Lovin_Vorn::sdkKey},
+    // Handed over by StartThirdNetwork.
+    {"thirdNetAdsId", &AdsIds_Vorn::thirdNetAdsId, nullptr},
+};
+
+}  // namespace
+
 void AdsIds_Vorn::Describe(platform::TypeInfo<AdsIds_Vorn>& t) {
   t.field("bannerPosition", &AdsIds_Vorn::bannerPosition)
-      .field("bannerSize", &AdsIds_Vorn::bannerSize)
-      .field("adAppId", &AdsIds_Vorn::adAppId)
-      .field("adMobBanner", &AdsIds_Vorn::adMobBanner)
-      .field("adMobInterstitial", &AdsIds_Vorn::adMobInterstitial)
-      .field("adMobRewarded", &AdsIds_Vorn::adMobRewarded)
-      .field("adMobNative", &AdsIds_Vorn::adMobNative)
-      .field("applovinSdkKey", &AdsIds_Vorn::applovinSdkKey)
-      .field("thirdNetAdsId", &AdsIds_Vorn::thirdNetAdsId);
+      .field("bannerSize", &AdsIds_Vorn::bannerSize);
+  for (const IdEntry& id : kIds) t.field(id.name, id.field);
 }
 
 void AdsIds_Vorn::OnCreate() {
@@ -48,14 +67,10 @@
   // doesn't reach the banner.
   AdMob_Vorn::bannerPosition = bannerPosition;
   AdMob_Vorn::bannerSize = bannerSize;
-  AdMob_Vorn::rewardedAdID = adMobRewarded;
-  Native_AdsController::nativeAdsID = adMobNative;
-  // The routine may wait for consent; the remaining ids are set without waiting for it.
+  for (const IdEntry& id : kIds)
+    if (id.slot) *id.slot = this->*id.field;
+  // The routine may wait for consent; the adapters' slots are set without waiting for it.
   StartRoutine(StartThirdNetwork());
-  AdMob_Vorn::bannerID = adMobBanner;
-  AdMob_Vorn::interstitialID = adMobInterstitial;
-  AdMob_Vorn::appId = adAppId;
-  Lovin_Vorn::sdkKey = applovinSdkKey;
 }
 
 void AdsIds_Vorn::TakeMissingIdsFromSettings() {
@@ -63,13 +78,9 @@
   // With no ads hub the ids stay as the scene data gave them, empty ones included.
   if (!hub) return;
   const auto& settings = hub->config();
-  // Each settings name is paired with a pointer to its field, so the loop can write the field in
-  // place. An id set in scene data wins over the settings.
-  for (auto [name, id] : {std::pair{"adAppId", &adAppId}, {"adMobBanner", &adMobBanner},
-                          {"adMobInterstitial", &adMobInterstitial}, {"adMobRewarded", &adMobRewarded},
-                          {"adMobNative", &adMobNative}, {"applovinSdkKey", &applovinSdkKey},
-                          {"thirdNetAdsId", &thirdNetAdsId}})
-    if (id->empty()) *id = settings.Id(name);
+  // An id set in scene data wins over the settings.
+  for (const IdEntry& id : kIds)
+    if (std::string& value = this->*id.field; value.empty()) value = settings.Id(id.name);
 }
 
 platform::Routine AdsIds_Vorn::StartThirdNetwork() {
